`--check-scripts` says nothing about IF and WHILE blocks that do not pair up. A script with an IF that has no ENDIF, a WHILE that has no ENDWHILE, a stray ENDIF, ENDWHILE or ELSE, or a second ELSE for the same IF passes without remark, although it will hardly run as its author meant. The check should warn about each of these with the file, the line number and what is missing or surplus. They should count as warnings, so the exit code does not change, and the existing warning about loops without a SLEEP should stay.

ScriptWarnings currently has one source of warnings. For each script that loads, it asks script::LoopsWithoutSleep for WHILE lines and stores a message for each index it gets back. Nothing in that callback looks at whether the blocks of the script are complete, so a forgotten ENDIF produces no output at all. A missing ENDWHILE is arguably worse, because the header of LoopsWithoutSleep says that a WHILE without ENDWHILE is no loop. The one check that looks at WHILE lines therefore passes over exactly the WHILE that is broken.

The loader already knows half of the answer. Each kept line is a ScriptLine whose endIndex holds the line that closes an IF or WHILE, and it is script::kNoLine when the script lacks one. Testing that field is enough to report an opening line without its end, and it reports what the game itself found at load. Matching the words again from the text could come to a different conclusion than the loader does.

The other half has no field of its own. A stray ENDIF, ENDWHILE or ELSE carries no mark saying that no block claimed it. I could collect every elseIndex and endIndex and report the closing lines that nobody points at. For ELSE that is unsafe: the comment on LinkBlocks says that a block left open keeps kNoLine, which may cover elseIndex too. In that case the ELSE of an IF without ENDIF would be called stray, although the real fault is the missing ENDIF.

So I walk the lines once and keep the state that the documented pairing rule needs. ELSE and ENDIF belong to the nearest unclosed IF, ENDWHILE belongs to the nearest unclosed WHILE, and the two kinds are counted apart. For IF blocks I need one flag per open IF, telling whether it has had its ELSE. For WHILE blocks a plain counter is enough. The walk is linear in the number of lines, which matters little for ordinary scripts but keeps a very long one cheap.

Take a script whose line 1 is `IF KEYS > 0` and whose line 2 is `EXIT`, with nothing after it. Under the present lines LoopsWithoutSleep has no WHILE to report, so warnings stays empty, the summary has no warning count, and the exit code is 0. Under the new lines the IF has an endIndex of kNoLine, so ScriptWarnings returns one entry for line 1 with the text "IF has no ENDIF to close it". The summary then ends with ", 1 warning", and the exit code is still 0.

For a second example, take `IF A = 1`, `ELSE`, `ELSE`, `ENDIF` on lines 1 to 4. Today this also gives no warning. With the walk, line 1 pushes a false flag, line 2 turns it to true, and line 3 finds it already true, so line 3 gets the warning about a further ELSE. Line 4 pops the flag and is silent. The IF itself is closed and is not mentioned, so the author gets one message on the line that is actually wrong.

Nesting needs some care in how the result is read. With two IF lines and a single ENDIF, the ENDIF closes the inner IF, so the outer one is reported even if the author forgot the inner ENDIF. That is the right answer here, because it describes how the game pairs the blocks. Likewise, an IF and a WHILE that overlap instead of nesting give no warning, since each kind is complete when counted apart. I do not want the checker to invent a stricter rule than the language has.

Lines that the loader rejects are not among Lines(). If an IF is dropped because a word is missing, its ENDIF no longer has a partner and gets a warning of its own next to the rejected line. I considered suppressing such follow-up warnings, but they are accurate: the game also sees an ENDIF without an IF. Hiding them would take guesswork about what the rejected line was meant to be, and it could hide an unrelated mistake in the same file.

These findings belong with the warnings and not with the rejected lines. The return statement of RunCheckScripts gives 1 only for a rejected line or an unreadable file, and the script in question does load. Making an unpaired block an error would turn a passing check into a failing one for projects that work today. It would also reach check_project.cpp, which loops over RejectedScriptLines. I leave that function alone and extend the comment on the exit code so that the choice is explicit.

Within one script I add the block warnings after the loop warnings instead of sorting the two together. The loop warnings thus keep the order in which LoopsWithoutSleep gives them, and the block warnings follow in line order because the walk goes from top to bottom. A WHILE should not get both kinds of warning, since the loop check leaves out a WHILE without ENDWHILE. The early return for a script that did not load stays in front of both, so a file that cannot be read gets no block warnings.

The file comment needs an update, because it says that ScriptWarnings reports only the WHILE loops. I also include the headers for ScriptLine and ScriptCommand directly, now that this code names them, and `<vector>` for the flags. The declaration of ScriptWarnings keeps its signature. Any comment beside it in check_scripts.h may describe only the loop warning, and that still has to be checked.

Tests should pin down each of the six messages with its line number, one small script per case. They should also cover a correct script with nested IF and WHILE blocks and one ELSE per IF, which must give no block warning, and the overlapping IF and WHILE, which must be silent too. One test through RunCheckScripts should confirm that an unclosed IF alone raises the warning count while the exit code remains 0. A last test should check that a WHILE with an ENDWHILE but no SLEEP still gets just its existing message.

@@ -1,13 +1,14 @@
 /*
  * Checks a project's scripts from the command line by loading each file of its Scripts folder the
  * way the game does. RejectedScriptLines reports dropped lines and unreadable files,
- * ScriptWarnings reports WHILE loops that can skip every SLEEP, and RunCheckScripts prints both
- * with a summary. The two lists each walk the folder on their own, so every script is loaded
- * twice.
+ * ScriptWarnings reports WHILE loops that can skip every SLEEP and the IF, ELSE, ENDIF, WHILE and
+ * ENDWHILE lines that do not pair up, and RunCheckScripts prints both with a summary. The two
+ * lists each walk the folder on their own, so every script is loaded twice.
  */
 #include "app/check_scripts.h"
 
 #include <string>
+#include <vector>
 
 #include "config/autoexec_reader.h"
 #include "config/launcher_settings.h"
@@ -15,6 +16,8 @@
 #include "platform/text_encoding.h"
 #include "script/orvanta_script.h"
 #include "script/script_blocks.h"
+#include "script/script_keywords.h"
+#include "script/script_line.h"
 #include "script/script_size.h"
 
 namespace {
@@ -34,6 +37,55 @@
     // The script is handed over even when Load fails, so callers can count and report it.
     const bool loaded = script.Load(file, folder + "\\" + file);
     visit(file, script, loaded);
+  }
+}
+
+// Adds a warning for each block line without its counterpart, in line order. Blocks pair up as in
+// script::LinkBlocks: ELSE and ENDIF belong to the nearest unclosed IF, ENDWHILE to the nearest
+// unclosed WHILE, and IF and WHILE blocks are counted apart.
+void AddBlockWarnings(const std::string& file, const std::vector<script::ScriptLine>& lines,
+                      std::vector<RejectedScriptLine>& warnings) {
+  const auto warn = [&](const script::ScriptLine& line, const char* reason) {
+    warnings.push_back({file, line.sourceLine, reason});
+  };
+  std::vector<bool> openIfs;  // one entry per open IF: whether it has had its ELSE
+  std::size_t openWhiles = 0;
+  for (const script::ScriptLine& line : lines) {
+    switch (line.command) {
+      case script::ScriptCommand::If:
+        if (line.endIndex == script::kNoLine) warn(line, "IF has no ENDIF to close it");
+        openIfs.push_back(false);
+        break;
+      case script::ScriptCommand::Else:
+        if (openIfs.empty()) {
+          warn(line, "ELSE has no open IF before it");
+        } else if (openIfs.back()) {
+          warn(line, "ELSE is one too many: its IF already has an ELSE");
+        } else {
+          openIfs.back() = true;
+        }
+        break;
+      case script::ScriptCommand::EndIf:
+        if (openIfs.empty()) {
+          warn(line, "ENDIF has no open IF before it");
+        } else {
+          openIfs.pop_back();
+        }
+        break;
+      case script::ScriptCommand::While:
+        if (line.endIndex == script::kNoLine) warn(line, "WHILE has no ENDWHILE to close it: it does not loop");
+        ++openWhiles;
+        break;
+      case script::ScriptCommand::EndWhile:
+        if (openWhiles == 0) {
+          warn(line, "ENDWHILE has no open WHILE before it");
+        } else {
+          --openWhiles;
+        }
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -78,8 +130,9 @@
   out << Counted(files, "script") << " checked, " << Counted(rejected, "line") << " rejected";
   if (!warnings.empty()) out << ", " << Counted(warnings.size(), "warning");
   out << "\n";
-  // Warnings never change the exit code; 2 was already returned for a missing name, project or
-  // Scripts folder.
+  // Warnings never change the exit code, not even for blocks that do not pair up: the game loads
+  // such a script all the same. 2 was already returned for a missing name, project or Scripts
+  // folder.
   return rejected > 0 || unreadable ? 1 : 0;
 }
 
@@ -93,6 +146,8 @@
       warnings.push_back({file, script.Lines()[static_cast<std::size_t>(index)].sourceLine,
                           "WHILE can go round without reaching a SLEEP: it holds the game up while it loops"});
     }
+    // After the loops of the same script; a WHILE without ENDWHILE is no loop and is met only here.
+    AddBlockWarnings(file, script.Lines(), warnings);
   });
   return warnings;
 }
